When `solverLineWins` answers false, that bare false is all a failing test has to show. The defender's reply that saved the position, the attacker's moves before it and the reason the line stopped are lost, so they have to be found again by hand or in a debugger. A failed line should write its refutation to standard error: the moves in order, what the solver claimed at the moves it chose, why the attacker does not win, and the final position as a picture usable in a new test. Answers must stay as they are, and a won line should print nothing.

`solverLineWins` hands the position to `attackerWins` and returns its answer, so a caller gets one bool for a search that may have gone through many defender replies. The threat tests wrap it in `EXPECT_TRUE` and add a row of the picture or a round number. On a failure, that identifies the starting position and nothing after it.

The missing information exists while the search runs. `attackerWins` gives up for several distinct reasons: no stone left for an open five, too many defender five points, no stones at all, no win from the solver, or a solver move that is not an empty cell. `defenderLoses` adds its own: the defender has a five point, no stone remains for one of two five points, or the attacker's stone makes no four. All of these collapse into the same `false`, and the stones that led there are taken back on the way up.

What makes a precise report cheap is the shape of this search. The attacker has exactly one move per position, either the forced block or the solver's choice. The defender side needs every reply to lose, so the first reply that holds returns false at once. A false result is therefore never overruled by a sibling: the first position that is not won fails everything above it. The moves standing at that moment are the refutation, and there is no need to compare candidates or keep a tree.

So I pass a `PlayedLine` by reference through both functions. Each function appends its move before it recurses and pops it only when the attacker wins below. On failure the move stays, and when the recursion has unwound the vector holds the whole path from the start. Popping in every case would mean copying the path at the failing leaf, which works too but keeps two vectors where one is enough.

The reason travels in the same object. A small helper, `notWon`, stores the text and returns false, so each leaf states its reason in the place where it decides. The old combined test of `blocks.size() >= 2 || stones <= 0` becomes two tests in the same order. The outcome is identical, but a defender with two threats of five and an attacker who has run out of stones now read differently.

I also keep what the solver claimed. `length` is currently only compared with zero, yet it is the most telling number in a broken line: a solver that says five in 3 and finds nothing one move later contradicts itself. Each `PlayedMove` carries that claim, and it is 0 for a forced block or a defender's reply, because the solver does not choose those. The claim is only reported. Failing a line because the claims do not shrink would make the check stricter, which is a separate decision that could turn passing tests red.

Take a concrete case: a freestyle board seven wide and five high, whose first row is `oooo...` and whose other rows are empty, with attacker 2, `stones` 2 and `withThrees` false. The attacker has no five point and the defender has one, at index 4, so the attacker must block there. After that neither side has a five point, and `defenderLoses` returns false because no four was made. Today the caller sees false and nothing else.

With the new behaviour the caller still gets false, and standard error reads `The line of x fails with 2 stones (Freestyle):`, then `1. x (4, 0)`, then `the attacker's stone makes no four`, then five quoted rows starting with `"oooox..",`. The move carries no solver claim, because it was a forced block. If the first row is `.oooo..` instead, the defender has five points at 0 and 5. The search fails before any move, so the text has no numbered moves and the picture is the starting position.

The picture uses the letters that `PlainBoard::from` reads, with each row quoted and followed by a comma, so the final position can be pasted into a test as it stands. Moves are printed as zero-based `(x, y)`, matching the plain board's own indexing. The heading names the five rule, because the picture cannot express it and the same stones may be won under one rule and not under the other. The letter for the attacker comes from its side number, so attacker 1 is reported as `o`.

`refutationText` replays the moves on its own copy of the starting board. That is sound because both functions set their cells back to 0 before they return, on failure as well as on success, so the board in `solverLineWins` is the starting position again by then. It also keeps the replay from needing any side information in the moves: the attacker moves first and the turns strictly alternate.

The defender's loop needs the index of each reply, which a range loop over `board.cells` does not give. I change it to an index loop and keep the `cell` reference, so the rest of the body reads as before and the replies are tried in the same order. The vector is never resized during the search, so the reference stays valid across the recursive call.

Returning the refutation to the caller, perhaps as a richer result type, would read better inside an assertion message, but it changes a declaration that the tests compile against. Recording a test failure from inside the oracle is worse, since a test may legitimately expect false. Standard error leaves the interface and every answer alone. The price is that a test expecting a false answer would also get the text in its output, which is harmless. The text goes out once per failed call, from `solverLineWins` alone, not from the recursion.

On the winning path the extra cost is one push and one pop per move. The reason strings are built only when the search is about to end, so the exhaustive replies with threes should not become noticeably slower next to the fresh `ThreatSolver` built for each position. In `stones >= 1 || notWon(...)` the short circuit also keeps the helper from running when the attacker wins.

A test should pin three things. A won line returns true and writes nothing to standard error. The `oooo...` position returns false and its captured text contains the move `(4, 0)`, the reason and the row `oooox..`. A failure after several replies reports only the reply that held, with none of the earlier losing replies left in the list, which is what the `pop_back` after a lost reply guarantees.

@@ -4,10 +4,15 @@
  * builds the master's Board with the same stones. bruteVcf tries every four in turn without the
  * master's code. solverLineWins alternates attackerWins, which asks the master's ThreatSolver for
  * each attacking move, with defenderLoses, which tries the defender's replies. Each search takes
- * back every stone it places before returning.
+ * back every stone it places before returning. When the attacker does not win, solverLineWins
+ * writes the moves that refute the line, and the position they lead to, to standard error.
  */
 #include "master_oracle.h"
 
+#include <iostream>
+#include <string>
+#include <utility>
+
 #include "master_threats.h"
 
 namespace kivola::master::oracle {
@@ -17,8 +22,65 @@
 // Each line direction appears once, and makesFive walks both senses of each.
 constexpr int kDirs[4][2] = {{1, 0}, {0, 1}, {1, 1}, {-1, 1}};
 
+// One stone of the line being played.
+struct PlayedMove {
+    int cell = 0;    // y * width + x
+    int claimed = 0; // the solver's count of stones to the five; 0 for a block or a defender's reply
+};
+
+// The moves from the starting position to the one under search, the attacker's first and then by
+// turns. One position that is not won fails all those above it, so a failing search leaves its
+// moves here, and they are the refutation.
+struct PlayedLine {
+    std::vector<PlayedMove> moves;
+    std::string ending; // why the attacker does not win after the last move; set on failure
+};
+
+// Keeps the reason for a position that is not won, and answers false for the caller to return.
+bool notWon(PlayedLine& line, std::string why) {
+    line.ending = std::move(why);
+    return false;
+}
+
+// The letter that PlainBoard::from reads as this cell.
+char letterOf(int cell) {
+    return cell == 2 ? 'x' : (cell == 1 ? 'o' : (cell == kWallCell ? '#' : '.'));
+}
+
+// The refutation as text: the numbered moves as (x, y), the solver's claim at each move it chose,
+// the reason, and the last position as picture rows. The board is the starting position.
+std::string refutationText(PlainBoard board, int attacker, int stones, const PlayedLine& line) {
+    std::string text = std::string("The line of ") + letterOf(attacker) + " fails with " + std::to_string(stones) +
+                       " stones " + (board.rule == FiveRule::ExactFive ? "(ExactFive):" : "(Freestyle):");
+    int side = attacker;
+    int number = 0;
+    for (const PlayedMove& move : line.moves) {
+        // An attacker's move opens a new row, and the defender's reply follows it there.
+        if (side == attacker) {
+            text += "\n  " + std::to_string(++number) + ".";
+        }
+        text += std::string(" ") + letterOf(side) + " (" + std::to_string(move.cell % board.width) + ", " +
+                std::to_string(move.cell / board.width) + ")";
+        if (move.claimed > 0) {
+            text += " [solver: five in " + std::to_string(move.claimed) + "]";
+        }
+        board.cells[static_cast<std::size_t>(move.cell)] = side;
+        side = 3 - side;
+    }
+    text += "\n  " + line.ending + "\n";
+    // Quoted rows with commas, ready to paste into a test's picture.
+    for (int y = 0; y < board.height; ++y) {
+        text += "    \"";
+        for (int x = 0; x < board.width; ++x) {
+            text += letterOf(board.at(x, y));
+        }
+        text += "\",\n";
+    }
+    return text;
+}
+
 // Declared ahead because it and defenderLoses call each other, one ply apiece.
-bool attackerWins(PlainBoard& board, int attacker, int stones, bool withThrees);
+bool attackerWins(PlainBoard& board, int attacker, int stones, bool withThrees, PlayedLine& line);
 
 // Whether the attacker, to move, now has a point that leaves it two five points.
 bool hasFlexFour(PlainBoard& board, int attacker) {
@@ -39,61 +101,72 @@
 }
 
 // The defender to move: true when every reply loses within the attacker's stones.
-bool defenderLoses(PlainBoard& board, int attacker, int stones, bool withThrees) {
+bool defenderLoses(PlainBoard& board, int attacker, int stones, bool withThrees, PlayedLine& line) {
     const int defender = 3 - attacker;
     // A defender five point means the defender plays there and wins first, so the line fails.
     if (!board.fivePoints(defender).empty()) {
-        return false;
+        return notWon(line, "the defender makes a five first");
     }
     const std::vector<int> fives = board.fivePoints(attacker);
     // The defender can block only one of two five points, and the attacker then needs one stone
     // left to fill the other.
     if (fives.size() >= 2) {
-        return stones >= 1;
+        return stones >= 1 || notWon(line, "the attacker has no stone left for the five");
     }
     if (fives.size() == 1) {
         // The single five point must be blocked, so the defender's stone goes there and the
         // attacker moves again with the same stones.
         int& cell = board.cells[static_cast<std::size_t>(fives.front())];
         cell = defender;
-        const bool wins = attackerWins(board, attacker, stones, withThrees);
+        line.moves.push_back({fives.front(), 0});
+        const bool wins = attackerWins(board, attacker, stones, withThrees, line);
         cell = 0;
+        if (wins) {
+            line.moves.pop_back();
+        }
         return wins;
     }
     if (!withThrees) {
-        return false; // the attacker's stone made no four
+        return notWon(line, "the attacker's stone makes no four");
     }
     // With threes, the defender may answer anywhere. Each empty cell is tried, walls are skipped
     // because they are nonzero, and one reply that holds ends the search with false.
-    for (int& cell : board.cells) {
+    for (std::size_t c = 0; c < board.cells.size(); ++c) {
+        int& cell = board.cells[c];
         if (cell != 0) {
             continue;
         }
         cell = defender;
+        line.moves.push_back({static_cast<int>(c), 0});
         // This counts a reply as lost, without asking the solver, when the defender has no five
         // point and the attacker, with two stones, has a point that leaves two five points.
         const bool plainlyLost = stones >= 2 && board.fivePoints(defender).empty() && hasFlexFour(board, attacker);
-        const bool lost = plainlyLost || attackerWins(board, attacker, stones, withThrees);
+        const bool lost = plainlyLost || attackerWins(board, attacker, stones, withThrees, line);
         cell = 0;
         if (!lost) {
-            return false;
-        }
+            return false; // the reply that holds stays in the line, with what follows it
+        }
+        line.moves.pop_back();
     }
     return true;
 }
 
-bool attackerWins(PlainBoard& board, int attacker, int stones, bool withThrees) {
+bool attackerWins(PlainBoard& board, int attacker, int stones, bool withThrees, PlayedLine& line) {
     // A five point wins if a stone remains; stones counts the attacker moves still allowed.
     if (!board.fivePoints(attacker).empty()) {
-        return stones >= 1;
+        return stones >= 1 || notWon(line, "the attacker has no stone left for the five");
     }
     const std::vector<int> blocks = board.fivePoints(3 - attacker);
-    // Two defender five points cannot both be blocked, and with no stones left the attacker cannot
-    // move.
-    if (blocks.size() >= 2 || stones <= 0) {
-        return false;
+    // Two defender five points cannot both be blocked.
+    if (blocks.size() >= 2) {
+        return notWon(line, "the defender has more five points than one stone can block");
+    }
+    // With no stones left the attacker cannot move.
+    if (stones <= 0) {
+        return notWon(line, "the attacker has no stone left to move");
     }
     int move = -1;
+    int claimed = 0;
     if (blocks.size() == 1) {
         // A defender five point forces the attacker's block there, whatever the solver would pick.
         move = blocks.front();
@@ -107,20 +180,27 @@
         const int length = withThrees ? solver.vct(master, deadline, stones, UINT64_MAX, found)
                                       : solver.vcf(master, deadline, stones, found);
         // A zero length or no move means the solver finds no win from here.
+        const std::string solverName = withThrees ? "vct" : "vcf";
         if (length == 0 || found < 0) {
-            return false;
+            return notWon(line, solverName + " finds no win here, stones left: " + std::to_string(stones));
         }
         // The solver's cell becomes the plain index y * width + x. A move off the plain board or
         // onto a stone counts as no win.
         move = Board::yOf(found) * board.width + Board::xOf(found);
         if (!board.inside(Board::xOf(found), Board::yOf(found)) || board.cells[static_cast<std::size_t>(move)] != 0) {
-            return false;
-        }
+            return notWon(line, solverName + " answers (" + std::to_string(Board::xOf(found)) + ", " +
+                                    std::to_string(Board::yOf(found)) + "), which is not an empty cell");
+        }
+        claimed = length;
     }
     board.cells[static_cast<std::size_t>(move)] = attacker;
+    line.moves.push_back({move, claimed});
     // Each attacker move spends a stone, so the defender answers with stones - 1 left.
-    const bool wins = defenderLoses(board, attacker, stones - 1, withThrees);
+    const bool wins = defenderLoses(board, attacker, stones - 1, withThrees, line);
     board.cells[static_cast<std::size_t>(move)] = 0;
+    if (wins) {
+        line.moves.pop_back();
+    }
     return wins;
 }
 
@@ -232,9 +312,16 @@
     return false;
 }
 
-// The board is taken by value, so the caller's board is never written.
+// The board is taken by value, so the caller's board is never written. A line that fails is also
+// explained on standard error, because the answer alone does not say which reply held.
 bool solverLineWins(PlainBoard board, int attacker, int stones, bool withThrees) {
-    return attackerWins(board, attacker, stones, withThrees);
+    PlayedLine line;
+    if (attackerWins(board, attacker, stones, withThrees, line)) {
+        return true;
+    }
+    // The searches have taken their stones back, so this is the starting position again.
+    std::cerr << refutationText(board, attacker, stones, line);
+    return false;
 }
 
 } // namespace kivola::master::oracle
